The host library tests run every program on a device folder that no other program is using, so nothing here checks what a loaded library does when the folder is held. ZN_WLAN_BUSY_TIMEOUT decides that, and programs that share a handheld depend on it. Please cover it. With a timeout of 0, a program should be refused while another holds the folder, and the saved registry should stay as it was. With a long timeout, it should wait and then work once the holder is killed, finding the last saved registry. A helper program that dies early should fail its test rather than hang it.

The comment at the top of this test file promises the library as a program loads it: on the folder that ZN_WLAN_DEVICE names, with the registry kept there. It says nothing of a folder that is in use at that moment. The device folder's interface does define that situation. A program waits for a held folder for ZN_WLAN_BUSY_TIMEOUT milliseconds, 10 s when the variable is unset or not a number, and 0 means that it does not wait at all.

The setting matters most through the loaded library, because a program that calls the exports has no other handle on the wait. If the library lost the variable, or took a busy folder for a usable one, a caller would see either a long stall or a success that was never saved. I want one case that observes both ends of the setting through Init, SetPower and GetPower.

To be held, the folder needs a second process that is inside a span and stays there. I could open and enter the folder in the test process itself and then fork the program under test. That program would then inherit the open descriptors of the holder, and the case would also depend on how a device folder behaves across a fork. A holder in a child of its own opens the folder after the fork, so the program under test shares nothing with it.

The test about programs killed after Init already contains most of that mechanism. It makes a pipe, starts a child, lets the child report one byte when its work is done, and leaves it in pause until SIGKILL arrives. Copying those lines into a second test would leave two versions of the same handshake. I therefore move it into StartUntilKilled, which takes the body to run and returns the pid once the body has run. The kill and the waitpid stay with each caller, because the moment of the kill is part of what the new case tests.

The checks of the handshake move along unchanged in meaning. The child still sends 2 when a check has failed and 1 otherwise, and the parent still expects to read exactly one byte with the value 1. Only the check on pipe takes another form. A function that returns a pid_t cannot use ASSERT_EQ, so a failed pipe calls std::abort, as the child already does when its write fails. That is harsher than before, but without a pipe there is nothing sensible to go on with.

One weakness of the handshake is worth mending as it becomes shared. Today the parent keeps ready[1] open while it reads ready[0]. If the child aborts before it writes, for example because the library cannot be loaded, the read never sees end of file and the test hangs. In the helper the parent closes its write end right after the start. The same early death then makes read return 0, the expectation of 1 fails, and the test goes on to its kill and waitpid.

The holder needs care with lifetimes. If it kept its DeviceFolder in a local variable of the body, the object would be destroyed as the body returns, before the program pauses, and the folder would probably be free again. I declare the pointer held in the test, outside the lambda. The child assigns its own copy of that variable and then pauses beneath that frame, so the span stays open until the kill. The parent's copy stays null. This is why the file now includes the memory header itself.

The values are chosen so that each outcome is distinguishable. The folder starts with a saved power of 3. The holder enters, sets 5 in its device and advances changeCount, but never leaves, so 5 is never saved. A program with a timeout of 0 then calls Init and SetPower(9) and must get 0 from both, the failure value of these two exports. Afterwards SavedPower must still be 3. A 9 would mean that the refused call wrote, and a 5 would mean that the holder's unfinished change leaked out.

The second program gets a timeout of 60000, which is long enough that a slow machine does not run into it. It starts while the folder is still held. After 200 ms the test asks waitpid with WNOHANG and expects 0, meaning that the program is still running. A library that gave up at once would normally have ended by then. Then the holder is killed, the kernel releases its lock, and the waiting program must get 1 from Init and read 3 from GetPower. EndedWell then confirms that it ended on its own with status 0.

The pause of 200 ms cannot make the case fail by itself. If the program is slow and has not reached Init when the holder dies, it finds a free folder and passes all the same; that run merely proves less about the wait. If it is quick, it is blocked in Init and cannot end while the holder lives, short of the 60 seconds. So the timing affects how much a run demonstrates, not whether a correct library passes.

I leave the text that a refused program writes to its standard error unchecked. The message for a busy folder probably names the holder and the time, and pinning it from here would mean guessing at its wording. The same goes for whether one process recovers after a refusal. The interface suggests that a later span tries again, but that still has to be checked in the library's host, so each outcome gets a fresh program.

The loop over twenty programs in memory and twenty on a folder keeps its body, its kill and its check that the temporary folder is empty. Only the plumbing around the body gets shorter. The comment at the top gains the busy timeout, since the file now covers it. Nothing outside this test file has to change, as the calls it needs are already declared in the headers it includes.

@@ -1,5 +1,6 @@
 // libZN_WLanAPI.so as a program loads it: on the device folder that ZN_WLAN_DEVICE names,
-// with its registry kept there after each export that changed it, and with the sixteen C
+// with its registry kept there after each export that changed it, waiting for a folder that
+// another program holds as long as ZN_WLAN_BUSY_TIMEOUT says, and with the sixteen C
 // exports as its only dynamic symbols.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -55,6 +57,25 @@
     return power;
 }
 
+// Starts a program that runs body and then stays as it is until the caller kills it. Returns
+// once body has run; a failed check in it fails the test.
+pid_t StartUntilKilled(const std::function<void()>& body) {
+    int ready[2];
+    if (::pipe(ready) != 0) std::abort();
+    const pid_t program = testsupport::StartProgram([&] {
+        body();
+        const char done = ::testing::Test::HasFailure() ? 2 : 1;  // then killed: it says so here
+        if (::write(ready[1], &done, 1) != 1) std::abort();
+        ::pause();
+    });
+    ::close(ready[1]);  // the program's alone: when it dies early, the read ends
+    char done = 0;
+    EXPECT_EQ(::read(ready[0], &done, 1), 1);
+    EXPECT_EQ(done, 1) << "the program's checks failed (see above)";
+    ::close(ready[0]);
+    return program;
+}
+
 TEST(HostLibrary, RunsOnTheFolderItIsGivenAndSavesTheRegistryAfterAChange) {
     TempFolder temp;
     const auto dir = temp / "handheld";
@@ -113,6 +134,44 @@
         EXPECT_EQ(Power(library), 7u);
     });
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+TEST(HostLibrary, WaitsForAHeldFolderAsLongAsTheBusyTimeoutSays) {
+    TempFolder temp;
+    const auto dir = temp / "handheld";
+    ASSERT_TRUE(devicefolder::DeviceFolder::Init(dir, nullptr));
+    SavePower(dir, 3);
+    std::unique_ptr<devicefolder::DeviceFolder> held;  // out here, so that the holder's span outlasts its body
+    const pid_t holder = StartUntilKilled([&] {
+        held = devicefolder::DeviceFolder::Open(dir, nullptr);
+        ASSERT_TRUE(held && held->enter(nullptr));
+        held->device().registry.setDword(kPowerKey, "WLANPower", 5);  // never saved: it is killed in its span
+        ++held->device().registry.changeCount;
+    });
+
+    // Not at all: refused while the folder is held, with nothing saved.
+    AsProgram([&] {
+        ::setenv("ZN_WLAN_DEVICE", dir.c_str(), 1);
+        ::setenv("ZN_WLAN_BUSY_TIMEOUT", "0", 1);
+        const LoadedLibrary library = LoadLibrary();
+        EXPECT_EQ(library.Init(), 0);
+        EXPECT_EQ(library.SetPower(9), 0);
+    });
+    EXPECT_EQ(SavedPower(dir), 3u);
+
+    // Long enough: it waits until the holder dies, and finds what was saved last.
+    const pid_t waiting = testsupport::StartProgram([&] {
+        ::setenv("ZN_WLAN_DEVICE", dir.c_str(), 1);
+        ::setenv("ZN_WLAN_BUSY_TIMEOUT", "60000", 1);
+        const LoadedLibrary library = LoadLibrary();
+        EXPECT_EQ(library.Init(), 1);
+        EXPECT_EQ(Power(library), 3u);
+    });
+    ::usleep(200 * 1000);
+    EXPECT_EQ(::waitpid(waiting, nullptr, WNOHANG), 0) << "the program did not wait for the folder";
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(testsupport::EndedWell(waiting));
 }
 
 // The handheld a program has in memory is in memory alone: a program killed after it exported
@@ -127,9 +186,7 @@
     constexpr int kPrograms = 20;
     for (const bool onFolder : {false, true}) {
         for (int n = 0; n < kPrograms; ++n) {
-            int ready[2];
-            ASSERT_EQ(::pipe(ready), 0);
-            const pid_t program = testsupport::StartProgram([&] {
+            const pid_t program = StartUntilKilled([&] {
                 ::setenv("TMPDIR", programsTemp.c_str(), 1);
                 if (onFolder) ::setenv("ZN_WLAN_DEVICE", dir.c_str(), 1);
                 else ::unsetenv("ZN_WLAN_DEVICE");
@@ -139,15 +196,7 @@
                 const int32_t connected = library.ConnectAP(u"ZN-Office", u"correct horse battery", ZNWLAN_SECURITY_PSK);
                 EXPECT_TRUE(connected == RADIO_POWER_CYCLE_NEEDED || connected == RADIO_SUCCESS) << connected;
                 EXPECT_EQ(library.ExportConfig(), RADIO_SUCCESS);
-                const char done = ::testing::Test::HasFailure() ? 2 : 1;  // then killed: it says so here
-                if (::write(ready[1], &done, 1) != 1) std::abort();
-                ::pause();
             });
-            char done = 0;
-            EXPECT_EQ(::read(ready[0], &done, 1), 1);
-            EXPECT_EQ(done, 1) << "the program's checks failed (see above)";
-            ::close(ready[0]);
-            ::close(ready[1]);
             ::kill(program, SIGKILL);
             ::waitpid(program, nullptr, 0);
         }
